The range slider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end, so the slider reads backwards beside text and controls that run the other way. In such a layout the minimum should be at the right end and the maximum at the left. Painting, thumb rectangles, the value reported for a position, and the choice of thumb when both lie on the same spot should follow. Left-to-right layouts must keep the positions and values they have today.

The slider has two conversions between pixels and values, and both assume that values grow from left to right. valueAt subtracts half a thumb from x and divides by the track length, so a small x always means a value near _minimum. positionOf adds half a thumb to a rounded share of the same length, so _minimum always lands near the left edge. Neither of them asks the widget for its layout direction, although QWidget provides isRightToLeft for this purpose.

Qt mirrors layouts and its own sliders when the direction is right to left, but a widget that paints itself has to do its own mirroring. The result today is a control that keeps its minimum on the left while the content around it probably starts on the right. Someone who drags towards the start of the reading direction raises the value instead of lowering it.

A concrete case uses the numbers that valueAt already mentions. At width 228 the track is 200 pixels long, and I take a range from 0 to 200. Under the present lines, valueAt(64) has a share of 0.25 and returns 50 in either direction, and positionOf(50) returns 64. Under the new lines a left-to-right slider gives exactly the same results. In a right-to-left layout, x 64 is 164 pixels from the right edge, so the share is 150 / 200 = 0.75 and valueAt(64) returns 150. There, positionOf(50) returns 228 - 64 = 164.

The two conversions have to stay inverse to each other, apart from rounding, because a press is handled as a first move that should bring the thumb's centre under the pointer. If only one of them were mirrored, the thumb would jump to the opposite side of the track. I therefore put the pixel arithmetic for both into one small class, Track, local to this source file. It takes the width and the direction from the widget, and fromStart is the single place that mirrors. valueAt and positionOf keep the part that concerns _minimum and _maximum.

The mirroring is width - x, and not width - 1 - x, because of how positions are used here. The centre of a thumb runs from thumbSize / 2 to width - thumbSize / 2, and width - x swaps exactly those two ends. QStyle::visualPos would be the obvious library call, but it reflects around the last pixel of a rectangle, so the result would be one pixel off at each end. Applying width - x twice also returns the original pixel, so one function serves both directions of the conversion.

I reflect the position after rounding, not the share before it. With a track of 201 pixels and a share of 0.5, the product is 100.5, and reflecting the share would round up on both sides. Reflecting the finished pixel makes the right-to-left picture an exact mirror image of the left-to-right one. The left-to-right path runs through the same expressions in the same order as before, so its doubles and pixels do not change.

The press handler needs attention as well. Measuring the distance to each thumb works in any direction, because it compares absolute differences between positions that positionOf already mirrors. The tie rule does not work in both directions, since it tests x < positionOf(_lower) and so equates the left side with lower values. Once the thumbs are mirrored, that test would choose the wrong one whenever they coincide.

Suppose both thumbs stand at 50 in the right-to-left example, so both centres are at 164, and the press is at 150. That is towards the maximum, so the upper thumb is the one that is free to go there. With the old comparison, 150 < 164 would select the lower thumb, which may not cross the upper one, and the drag would go nowhere. Comparing distances from the minimum's end gives 78 against 64, so the test is false and the upper thumb is chosen. A press exactly on the shared centre still selects the upper thumb, as it does now.

A tie can also occur when the thumbs are apart and the press falls exactly halfway between them. The point then lies beyond the lower thumb as seen from the minimum, in either layout. The comparison is false and the upper thumb moves, which matches what happens today. No separate rule is needed for that case.

Painting needs almost nothing. The grey track runs between two points that are symmetric about the middle, and the highlighted part takes its ends from positionOf, so it moves with the thumbs. In a right-to-left layout the line is drawn from its right end to its left end, which makes no visible difference with a solid pen and round caps. I leave a short comment there so that nobody swaps the arguments later. When the direction changes at run time, QWidget probably schedules the repaint itself, but this should be checked with a visible slider.

The edge cases keep their meaning. An empty range still gives a share of 0, which now means the minimum's end and not always the left one, so the comment in positionOf has to say that. The lower bound of 1 on the divisor stays for widgets no wider than a thumb, and the clamp still limits presses outside the track to the two ends. In the example, x 228 in a right-to-left layout is 0 pixels from the start and yields the minimum. valueAt and the thumb rectangles are public, so code that reads them will see mirrored results in such a layout, and this is intended.

RangeSliderCell sets limits and values, not pixels, so it should need no change. A test should set the layout direction to right to left at width 228, then check that valueAt(64) gives 150 for 0 to 200 and that the lower thumb's rectangle is on the right. It should also press on each side of coinciding thumbs and check which value moves. The same checks in an explicit left-to-right layout would pin down that the present behaviour is untouched.

@@ -2,7 +2,8 @@
  * Draws a track with two thumbs and lets the pointer move one of them. A press picks the thumb,
  * emits dragStarted and is then handled as a first move; each move sets a value and emits
  * valueChanged; the release forgets the thumb and emits dragEnded. valueAt and positionOf convert
- * between pixels and values in opposite directions, both keeping half a thumb free at each end.
+ * between pixels and values in opposite directions, both through Track, which keeps half a thumb
+ * free at each end and puts the minimum on the right in a right-to-left layout.
  * The setters themselves emit nothing.
  */
 #include "platform/ui/RangeSlider.h"
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that the centre of a thumb can reach. A share is 0 at the minimum and 1 at the
+// maximum. The minimum is at the left end, or at the right end in a right-to-left layout.
+class Track {
+ public:
+  explicit Track(const QWidget& slider) : _width(slider.width()), _rightToLeft(slider.isRightToLeft()) {}
+
+  // At width 228 the track is 200, and x 64 gives a share of (64 - 14) / 200 = 0.25. In a
+  // right-to-left layout the same x is 164 from the start and gives (164 - 14) / 200 = 0.75.
+  double shareAt(int x) const {
+    // At least 1, so that a widget no wider than a thumb does not divide by zero.
+    const int length = std::max(1, _width - RangeSlider::thumbSize);
+    return std::clamp(double(fromStart(x) - RangeSlider::thumbSize / 2) / length, 0.0, 1.0);
+  }
+
+  // Mirrors after rounding, so that both layouts are exact mirror images of each other.
+  int positionAt(double share) const {
+    const int length = std::max(0, _width - RangeSlider::thumbSize);
+    return fromStart(RangeSlider::thumbSize / 2 + qRound(share * length));
+  }
+
+  // Whether x lies closer to the minimum's end than other does.
+  bool isNearerMinimum(int x, int other) const { return fromStart(x) < fromStart(other); }
+
+ private:
+  // The distance from the edge where the minimum is. Mirroring twice gives the same pixel again, so
+  // this also turns such a distance back into a position.
+  int fromStart(int x) const { return _rightToLeft ? _width - x : x; }
+
+  int _width;
+  bool _rightToLeft;
+};
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -49,10 +86,7 @@
 }
 
 double RangeSlider::valueAt(int x) const {
-  // At least 1, so that a widget no wider than a thumb does not divide by zero. At width 228 the
-  // track is 200, and x 64 gives a share of (64 - 14) / 200 = 0.25.
-  const int track = std::max(1, width() - thumbSize);
-  const double share = std::clamp(double(x - thumbSize / 2) / track, 0.0, 1.0);
+  const double share = Track(*this).shareAt(x);
   return _minimum + share * (_maximum - _minimum);
 }
 
@@ -62,9 +96,9 @@
 
 int RangeSlider::positionOf(double value) const {
   const double span = _maximum - _minimum;
-  // An empty range puts both thumbs at the left end.
+  // An empty range puts both thumbs at the minimum's end: left, or right in a right-to-left layout.
   const double share = span > 0 ? (value - _minimum) / span : 0;
-  return thumbSize / 2 + qRound(share * std::max(0, width() - thumbSize));
+  return Track(*this).positionAt(share);
 }
 
 // std::clamp needs its low bound not to exceed the high one, so a maximum below the minimum is
@@ -78,6 +112,7 @@
   painter.setPen(QPen(palette().color(QPalette::Mid), 2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(thumbSize / 2, middle, width() - thumbSize / 2, middle);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap));
+  // In a right-to-left layout this runs from right to left, which looks the same.
   painter.drawLine(positionOf(_lower), middle, positionOf(_upper), middle);
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(Qt::white);
@@ -91,8 +126,9 @@
   const int toLower = std::abs(x - positionOf(_lower));
   const int toUpper = std::abs(x - positionOf(_upper));
   // Coinciding thumbs can only move apart, so the side of the press picks the one that is free to
-  // go there.
-  if (toLower < toUpper || (toLower == toUpper && x < positionOf(_lower))) {
+  // go there. The minimum's side belongs to the lower thumb, whichever end of the track that is.
+  const bool onMinimumSide = Track(*this).isNearerMinimum(x, positionOf(_lower));
+  if (toLower < toUpper || (toLower == toUpper && onMinimumSide)) {
     _dragged = Thumb::lower;
   } else {
     _dragged = Thumb::upper;
